The accuracy table for Γ is compared with `GammaFn` alone. `GammaLarge`, `GammaTiny` and `GammaSignOf` are not held to those rows, and neither are the published coefficient tables. A wrong coefficient therefore shows up only as a bad Γ, with no hint of its origin.

Measure the helpers and the tables against known values as well, and check that the two Stirling series agree where they change over. Cover factorials past 13 and the overflow of a scaled `GammaTiny`. Failing Γ accuracy rows should also print their argument in full, because neighbouring doubles look identical today.

The accuracy test for Γ loops over `GammaReference` and makes one comparison per row: `GammaFn(c.x)` against the extended reference, with a limit of 4.0 units of DBL_EPSILON. That tells me whether the finished function is good. It does not tell me whether the pieces it is put together from are good, and those pieces are public. The header declares `GammaLarge`, `GammaTiny` and `GammaSignOf` for any caller, and it publishes the coefficient tables with a stated meaning for each.

The gap matters most when something breaks. If a digit in `TinyNegCoef` is mistyped, the symptom is that `GammaFn` fails for some small negative arguments, and the reader has to work back to the table. If a digit in `StirlingAsymptoticCoef` is wrong, there may be no clear symptom at all. The header says only the reflection of large negative arguments gets to that series, and the results there are extremely small or 0.

The reference values I need are mostly present already. The header gives `TinyPosCoef` as 1/Γ(1 + t) and `TinyNegCoef` as -1/Γ(1 - s) with s = -t. Since Γ(1 + x) = x·Γ(x), a row that holds x and Γ(x) also yields 1/(x·Γ(x)), which is what the first table must return, and its negative is what the second must return. This avoids a second set of long literals that would have to be generated and kept in step with the first.

An example with x = 0.01: Γ(0.01) is about 99.4326, so x·Γ(x) is about 0.994326 and its reciprocal about 1.0057065. Today the row only leads to a comparison of `GammaFn(0.01)` with 99.4326. With the new checks the same row also requires `TinyPosCoef` evaluated at 0.01 to give 1.0057065, `GammaTiny(1.0, 0.01)` to give 99.4326 and `GammaTiny(0.75, 0.01)` to give about 74.5744, each within 4.0 units.

For the rational form the header states Γ(2 + t) = GammaNumCoef(t) / GammaDenCoef(t) for 0 < t < 1, so rows strictly between 2 and 3 fit directly. Subtracting 2 from a double in that interval is exact, so t carries no error of its own. Near t = 1 the tables sum to about 2.340501 and 1.170250, whose quotient is 2, as Γ(3) requires. Two Horner evaluations and one division cost a few roundings, which the limit of 4.0 should absorb.

The two Stirling series need a different idea, because their values are not Γ values. The header assigns `StirlingCoef` to arguments up to 1024 and `StirlingAsymptoticCoef` to those above. Both describe the same correction in w = 1/x, so they have to agree around the changeover. At x = 1024 the constant terms, 8.3333333333333315E-2 and 8.333333333333333332E-2, differ by roughly one unit, and the higher coefficients differ by amounts that powers of w make negligible. A limit of 4.0 is comfortable there, and a wrong leading digit in any coefficient that still matters at such w would exceed it.

I evaluate the asymptotic series in the test itself, in long double and in exactly the nested form the header gives, including its two subtractions. `HornerEval` is not suitable for it, since it takes a span of double, whereas this table holds long double values and stores some coefficients without their sign. For the other tables `HornerEval` is the right tool, because the header says they are laid out for it. It takes the degree rather than the count, so one small helper derives the degree from the table size.

An alternative would be to assert that `GammaLarge(x)` and `GammaTiny(1.0, x)` equal `GammaFn(x)` bit for bit. The present lines do this for `GammaTiny` at -0.01. Over a whole table, however, such a check only shows that two routes agree, and it ties the test to how `GammaFn` dispatches. Comparing each helper with the independent reference is the stronger statement about accuracy and leaves the implementation free to change its internal rounding.

`GammaLarge` can take every row, because the header makes it hand over to `GammaFn` outside its own range. `GammaTiny` is only meant for |t| <= 1/32, so the loop skips larger arguments. I also measure it with the factor 0.75, since a factor of 1.0 would not notice a factor that is lost. `GammaSignOf` needs no tolerance: its result must be -1 exactly where the reference is negative and 1 elsewhere.

Whole arguments above 13 deserve a small table of their own. Γ(n) is (n - 1)!, so the reference is an exact integer that anyone can verify by hand, for example 20! = 2432902008176640000 at 21.0. I keep these separate from `GammaReference`, because the comment above the reference tables attributes their values to a script, and factorials typed in by hand would make that comment untrue.

One edge case belongs with the substitutes rather than with accuracy. Γ(1e-308) is about 1e308 and still a double, but twice that is not. The header promises that a result that would be infinite comes out as ±BigNumber, so `GammaTiny(2.0, 1e-308)` must be `BigNumber` and the mirrored argument must give `-BigNumber`, while `GammaTiny(1.0, 1e-308)` stays below it. This shows that the factor takes part in the overflow guard. I leave out negative factors here, because the header does not spell out which sign wins in that case.

The messages need attention too. The present Γ check streams `c.x` with the default six digits, so a failure at 13.000000000000002 reads as Γ(13), the same as one at 13.0. `Describe` already solves this by printing 17 digits, and its own comment uses exactly this pair as the example. It is defined far below the accuracy tests, though, so I move both overloads up, next to `ErrorInEps`, with their bodies unchanged. The message for that row then reads GammaFn(13.000000000000002).

Using `std::span` as a parameter type in the new helper is also a good reason to include `<span>` directly instead of relying on the header to bring it in. The introductory comment should say that the Γ rows now measure the parts as well, so that a reader knows why one table feeds several tests.

No existing limit is loosened and no check disappears: the `GammaFn` comparison keeps its 4.0. I have not run any of this. The margins come from the arithmetic above and from the meaning the header gives each table, so the first build should confirm them, on a platform with a wide long double and, if one is supported, on one where long double is no wider than double.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Checks the functions in two ways. Tables of reference values measure accuracy as a relative
 // error in units of DBL_EPSILON, and tables of exact expectations pin down, with EXPECT_EQ, what
-// comes back at poles, limits and infinities. The last part builds a list of edge arguments,
+// comes back at poles, limits and infinities. The Γ rows also measure the parts Γ is put together
+// from, its helpers and coefficient tables. The last part builds a list of edge arguments,
 // passes them singly and in pairs through a FaultSweep, and expects its list of noted faults to be
 // empty. No test depends on another: the mutable state they share is the floating-point status
 // flags, and FaultSweep clears those before each call.
@@ -40,6 +42,23 @@
     // to double comes last. The reference must not be 0. A unit here is relative: near 1.0 an
     // error of 1.0 is one step between doubles, just below 2.0 it is about two.
     return static_cast<double>(std::fabs((result - reference) / reference) / DBL_EPSILON);
+}
+
+// Names a call together with its arguments, for the message of a failed check.
+std::string Describe(const char* name, double x) {
+    std::ostringstream text;
+    // 17 significant digits identify a double uniquely. With the default 6, 13.0 and its neighbour
+    // 13.000000000000002 would both print as 13.
+    text.precision(17);
+    text << name << "(" << x << ")";
+    return text.str();
+}
+
+std::string Describe(const char* name, double x, double y) {
+    std::ostringstream text;
+    text.precision(17);
+    text << name << "(" << x << ", " << y << ")";
+    return text.str();
 }
 
 // Reference values: mpmath at 60 digits at the exact double arguments,
@@ -118,6 +137,15 @@
     {-150.5, -4.47844765815064080989e-264L},
     {-170.5, -3.31273952153860731481e-308L},
 };
+// Whole arguments beyond the recurrence of |x| <= 13. Γ(n) is (n - 1)!, so these values are exact
+// integers and need no script.
+const Reference FactorialReference[] = {
+    {14.0, 6227020800.0L},
+    {15.0, 87178291200.0L},
+    {18.0, 355687428096000.0L},
+    {21.0, 2432902008176640000.0L},
+    {23.0, 1124000727777607680000.0L},
+};
 // The outermost rows give results just above DBL_MIN and just below DBL_MAX. They stay among the
 // normal doubles, because a denormal result has fewer digits and could not meet a relative
 // tolerance.
@@ -189,7 +217,72 @@
 // just below 1 and 2 are in the table because there the recurrence rounds up to t = 3.
 TEST(SpecialFunctionsAccuracy, GammaMatchesHighPrecisionValues) {
     for (const auto& c : GammaReference) {
-        EXPECT_LE(ErrorInEps(GammaFn(c.x), c.value), 4.0) << "Γ(" << c.x << ")";
+        EXPECT_LE(ErrorInEps(GammaFn(c.x), c.value), 4.0) << Describe("GammaFn", c.x);
+        EXPECT_EQ(GammaSignOf(c.x), c.value < 0 ? -1 : 1) << Describe("GammaSignOf", c.x);
+    }
+    for (const auto& c : FactorialReference) {
+        EXPECT_LE(ErrorInEps(GammaFn(c.x), c.value), 4.0) << Describe("GammaFn", c.x);
+        EXPECT_LE(ErrorInEps(GammaLarge(c.x), c.value), 4.0) << Describe("GammaLarge", c.x);
+    }
+}
+
+// GammaTiny and the two tables behind it are made for |t| <= 1/32.
+constexpr double TinyRange = 1.0 / 32;
+
+// A whole coefficient table as a polynomial; its degree is one less than its size.
+double EvalTable(double x, std::span<const double> table) {
+    return HornerEval(x, table, static_cast<int>(table.size()) - 1);
+}
+
+// The helpers are declared for callers of their own, so they have to meet the limit of GammaFn.
+TEST(SpecialFunctionsAccuracy, GammaHelpersMatchHighPrecisionValues) {
+    for (const auto& c : GammaReference) {
+        // Up to 13 this goes through GammaFn, beyond 13 it measures Stirling's formula.
+        EXPECT_LE(ErrorInEps(GammaLarge(c.x), c.value), 4.0) << Describe("GammaLarge", c.x);
+        if (std::fabs(c.x) > TinyRange) continue;
+        // The factor 0.75 would expose a first argument that is ignored.
+        for (double p : {1.0, 0.75}) {
+            EXPECT_LE(ErrorInEps(GammaTiny(p, c.x), p * c.value), 4.0)
+                << Describe("GammaTiny", p, c.x);
+        }
+    }
+}
+
+// Γ(1 + x) = x·Γ(x) turns each row beside the pole at 0 into a reference for 1/Γ(1 + x).
+TEST(SpecialFunctionsAccuracy, TinyTablesGiveTheReciprocalOfGamma) {
+    for (const auto& c : GammaReference) {
+        if (std::fabs(c.x) > TinyRange) continue;
+        const long double reciprocal = 1.0L / (c.x * c.value);
+        if (c.x > 0) {
+            EXPECT_LE(ErrorInEps(EvalTable(c.x, TinyPosCoef), reciprocal), 4.0)
+                << Describe("TinyPosCoef", c.x);
+        } else {
+            // This table takes s = -t and carries the opposite sign.
+            EXPECT_LE(ErrorInEps(EvalTable(-c.x, TinyNegCoef), -reciprocal), 4.0)
+                << Describe("TinyNegCoef", -c.x);
+        }
+    }
+}
+
+TEST(SpecialFunctionsAccuracy, RationalTablesGiveGammaBetweenTwoAndThree) {
+    for (const auto& c : GammaReference) {
+        if (c.x <= 2.0 || c.x >= 3.0) continue;
+        const double t = c.x - 2.0;  // exact in this interval
+        const double quotient = EvalTable(t, GammaNumCoef) / EvalTable(t, GammaDenCoef);
+        EXPECT_LE(ErrorInEps(quotient, c.value), 4.0) << Describe("GammaNumCoef/GammaDenCoef", t);
+    }
+}
+
+// Both series describe the same correction in w = 1/x, so they must agree around x = 1024, where
+// Stirling's formula changes from one to the other.
+TEST(SpecialFunctionsAccuracy, StirlingSeriesAgreeWhereTheyChangeOver) {
+    const auto& a = StirlingAsymptoticCoef;
+    for (double x : {512.0, 1000.0, 1024.0}) {
+        const long double w = 1.0L / x;
+        const long double asymptotic =
+            ((((a[0] * w + a[1]) * w - a[2]) * w - a[3]) * w + a[4]) * w + a[5];
+        EXPECT_LE(ErrorInEps(EvalTable(static_cast<double>(w), StirlingCoef), asymptotic), 4.0)
+            << Describe("StirlingCoef at 1/x, x = ", x);
     }
 }
 
@@ -316,6 +409,10 @@
     // be demanded here.
     EXPECT_EQ(GammaTiny(2.0, 0.01), 2.0 * GammaFn(0.01));
     EXPECT_EQ(GammaTiny(1.0, -0.01), GammaFn(-0.01));
+    // The factor takes part in the overflow guard: Γ(1e-308) is still a double, twice that is not.
+    EXPECT_LT(GammaTiny(1.0, 1e-308), BigNumber);
+    EXPECT_EQ(GammaTiny(2.0, 1e-308), BigNumber);
+    EXPECT_EQ(GammaTiny(2.0, -1e-308), -BigNumber);
 }
 
 TEST(SpecialFunctionsEdges, HornerEvaluatesAndSaturates) {
@@ -525,22 +622,6 @@
     std::vector<std::string> faults_;
 };
 
-std::string Describe(const char* name, double x) {
-    std::ostringstream text;
-    // 17 significant digits identify a double uniquely. With the default 6, 13.0 and its neighbour
-    // 13.000000000000002 would both print as 13.
-    text.precision(17);
-    text << name << "(" << x << ")";
-    return text.str();
-}
-
-std::string Describe(const char* name, double x, double y) {
-    std::ostringstream text;
-    text.precision(17);
-    text << name << "(" << x << ", " << y << ")";
-    return text.str();
-}
-
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
